An open or a version query that hits a fault of kind busy, timeout or no_passthrough fails with the same errno as any other fault that gives no error number: EACCES for the open, EIO for the version query. A client under test therefore cannot be shown a busy node or one that does not respond. Without an explicit error number, busy should give EBUSY and timeout ETIMEDOUT on both, and no_passthrough should give ENOTTY on the version query. An explicit error number still wins, and vanish and the remaining kinds keep their results.

Both `open_drive` and `version_of_drive` end the same way once a fault has fired. A `vanish` fault sets `d.rt.vanished` and returns `ENODEV`. After that the kind no longer matters: the open returns `f->err` or `EACCES`, and the version query returns `f->err` or `EIO`. The comment in `open_drive` says so outright, that kinds other than vanish only fail the open. So the kind that the author of the fault chose is lost at exactly the point where the client could react to it.

For an SG_IO command the answer can carry a SCSI status or a host status, so busy and timeout have natural places to appear. An open and a version query return an int and nothing more, which means the errno is the only channel for the kind. Two of the kinds have an obvious counterpart on either call: `EBUSY` for busy and `ETIMEDOUT` for timeout. A third, `no_passthrough`, makes sense for the version query only, where `ENOTTY` is the standard reply of a node that does not implement the ioctl.

Take a fault on open with kind busy and `err` 0. Today it skips the vanish branch, finds `err` equal to 0 and returns `EACCES`, which tells the client that it lacks permission. With the mapping it returns `EBUSY`. Likewise, a `no_passthrough` fault on the version query with `err` 0 returns `EIO` today and will return `ENOTTY`. If the first fault also carries `err` set to `EPERM`, the open returns `EPERM` both before and after, because I test the explicit number ahead of the kind.

I could ask whoever writes the fault to spell out the number through `err`, since that already works. But then the kind is misleading: a fault that says busy behaves as a permission error until someone notices that the number is also needed. Deriving the errno from the kind removes that trap, and `err` remains as the override. I also don't want to reuse `apply_fault` here, because it builds an `Answer` for a `Command`, and neither call has a command to give it.

The vanish branch and the choice of errno are the same in both functions, so I put them into one static helper that takes the drive, the fault and a fallback errno. The fallback is what keeps the two calls distinct: `EACCES` for the open, and `EIO` for the version query unless the kind is `no_passthrough`. I keep `ENOTTY` out of the shared part on purpose, since it is an ioctl error and would be a strange result for an open. A `no_passthrough` fault on open therefore still gives `EACCES`.

The order of the tests inside the helper matters. Vanish has to come first, because today it returns `ENODEV` even when the fault carries an `err`, and it must also set the flag so that a later open finds the drive gone. Next comes the explicit `err`, then the two mapped kinds, then the fallback. Kinds such as check, abort and no_data have no errno that describes them, so they go on to the fallback and return what they return now.

The signatures stay as they are, and the callers in the preload layer already take the result as an errno, so they should pass the new values on without any adjustment. What still has to be checked is whether the reader of the bay file accepts these kinds on open and version; probably it does, but a fault built directly as a `Fault` record reaches this code either way. `EBUSY`, `ETIMEDOUT` and `ENOTTY` all come from `<cerrno>`, so no further include is needed.

Tests should pin down busy and timeout with `err` 0 on both calls, and `no_passthrough` on both calls, expecting `EACCES` from the open and `ENOTTY` from the version query. One case with a nonzero `err` on a busy fault should show that the explicit number wins. The existing expectations of `EACCES` on open, and of `ENODEV` after a vanish, should hold as they are. I also extend the comment at the top of the file with a sentence on these two calls, because it describes how faults decide answers but not how a kind becomes an errno.

@@ -5,6 +5,8 @@
  * SATA model answers. execute_command wraps that order, marks the bay for write-back when a reset
  * began, and passes the answer of a hostile drive to hostile_answer. Counters and the vanished
  * flag live in the drive's runtime state, so fault indexes count only what this process has seen.
+ * An open and a version query can report nothing but an errno, so a fault on them is turned into
+ * the errno that fits its kind.
  */
 #include "drive_exec.h"
 
@@ -192,6 +194,24 @@
     return hostile_answer(d.hostile_script, d.rt.hostile_pos, cmd, std::move(a));
 }
 
+// The errno with which a fault makes an open or a version query fail. Neither has a SCSI or host
+// status to show the fault's kind, so busy and timeout get the errno that says the same. An errno
+// given with the fault goes before both; fallback is for the kinds without such an errno.
+static int node_fault_errno(Drive &d, const Fault &f, int fallback) {
+    if (f.kind == "vanish") {
+        // The drive is gone whatever errno the fault gives, and stays gone for this process.
+        d.rt.vanished = true;
+        return ENODEV;
+    }
+    if (f.err != 0)
+        return f.err;
+    if (f.kind == "busy")
+        return EBUSY;
+    if (f.kind == "timeout")
+        return ETIMEDOUT;
+    return fallback;
+}
+
 int open_drive(Bay &bay, size_t idx) {
     Drive &d = bay.drives[idx];
     if (d.rt.vanished)
@@ -204,12 +224,9 @@
     const Fault *f = firing_fault(d, kinds);
     if (f == nullptr)
         return 0;
-    if (f->kind == "vanish") {
-        d.rt.vanished = true;
-        return ENODEV;
-    }
-    // Kinds other than vanish only fail the open, with the fault's errno or EACCES.
-    return f->err != 0 ? f->err : EACCES;
+    // Kinds other than vanish only fail this open; those that name no errno of their own, such as
+    // check or no_passthrough, give EACCES.
+    return node_fault_errno(d, *f, EACCES);
 }
 
 int version_of_drive(Bay &bay, size_t idx, int &value) {
@@ -227,9 +244,7 @@
         value = f->value;
         return 0;
     }
-    if (f->kind == "vanish") {
-        d.rt.vanished = true;
-        return ENODEV;
-    }
-    return f->err != 0 ? f->err : EIO;
-}
+    // ENOTTY is what a node without the sg ioctls answers; it would make no sense for an open, so
+    // it is chosen here.
+    return node_fault_errno(d, *f, f->kind == "no_passthrough" ? ENOTTY : EIO);
+}
